Numbers are taken apart and put back together in many private ways here. The conversion to double takes sign, digits and exponent as loose arguments, and each writing pattern pokes at characters of a finished text. One of them gets it wrong: fractionDigits answers all nines for a negative zero, because it takes the minus sign for a carry into the integer part.

Both the reading and the writing side should work on the one split form of a number that the header already offers. Negative zero should give zeros; all other results must stay as they are.

The header already has a type for a number in pieces. NumberParts holds the sign, the integer digits, the decimals, the sign of the exponent and its digits. Yet most of the code that handles those pieces does not use it. convert takes them as five separate arguments plus the output pointer, so parseLocaleNumber unpacks a NumberParts field by field just to call it. valOf keeps the same five values as local variables and passes them on in the same order.

The writing side has no common form at all. layoutScientific searches for the 'e', cuts out the digits and parses the exponent. formatSci searches for the 'e' again so that it can insert a point. formatFixed appends a point, erases a leading minus sign and then replaces the point with the separator. fractionDigits looks at the first character and skips two. Each of these depends on where a character happens to stand in the text.

fractionDigits shows what that costs. It checks s[0] != '0' to detect that rounding has carried the value up to 1, and in that case it answers all nines. The guard before it resets only values for which f >= 0 is false, and negative zero compares equal to zero, so it passes. For f = -0.0 and places = 5 the text is "-0.00000", its first character is '-', and the answer is "99999" instead of "00000".

A local fix would be to add 0.0 to f, or to test for the minus sign there. That cures the one symptom and leaves the habit that caused it. I prefer to split the text by its structure once, so that the sign can never be mistaken for a digit, and to let every pattern that needs pieces ask for them by name.

So I add writtenParts, which turns a text from to_chars into a NumberParts. It finds the exponent mark and the point once, and it steps over the sign before it takes the integer digits. It relies on to_chars always writing a sign after the 'e' in scientific form, which the standard guarantees along with at least two exponent digits. I do not send the text through splitNumberText, because that reader follows the locale's separators while to_chars always writes '.'.

convert then takes a const NumberParts & and the output pointer. The text it hands to from_chars is built exactly as before: "0" for missing integer digits, decimals only when there are some, and an exponent only when there is one. parseLocaleNumber passes its parts straight through, and valOf fills a NumberParts as it scans.

The out-of-range branch of convert becomes simpler too. Today it searches the integer digits for the first nonzero one and, failing that, the decimals, with a formula for each. Searching the two strings joined together gives one formula: the integer length minus the position found, plus the exponent. For "0.001e-400" the position is 3 and the integer length is 1, so the magnitude is -2 - 400 = -402, the same value as the present decimals branch gives. The present code also has a case for a number without any nonzero digit, but such a number is zero whatever its exponent and cannot be out of range, so that case needs no formula here.

For writing I need two small joiners. joinNumber writes the sign, the integer digits, the separator and the decimals. Its only choice is whether the separator appears when there are no decimals: CStr's layout leaves it out, while formatSci and formatFixed always write it. joinExponent writes the mark, the sign and the exponent digits. The mark has to be a parameter because CStr uses 'E' and formatSci uses 'e'.

layoutDigits and layoutScientific can then become one function. It strips trailing zeros from the decimals, returns the exponent form when the exponent is below -4 or at least 15, and otherwise moves the point by shifting digits between intDigits and fracDigits. The leading digit is never stripped, which is right because numToText and numToTextExact return "0" for zero before they get there. The padding of a one-digit exponent can go, since to_chars already writes "05".

Working through numToText(-12.5): today the sign is passed separately, and the text "1.25000000000000e+01" yields the digits "125" and exponent 1, which gives "-12.5". With the new form the text carries its own minus sign, the parts are "1" and "25" with exponent 1, and one digit moves across the point to give "12" and "5". The result is again "-12.5" with '.' as the separator. For 0.00015 the exponent is -4, so three zeros and the leading digit go in front of the remaining "5", and the result is "0.00015".

formatFixed keeps its rule that a negative value that shows as zero has no sign. With d = -0.001 and two decimals the parts are "0" and "00" with negative set; since neither string contains a nonzero digit, the flag is cleared and the result is "0.00". With no decimals the point is still written, so 3.0 gives "3." as it does now. formatSci likewise still gives "5.e+00" for 5.0 with zero decimals.

In fractionDigits the carry test becomes a comparison of intDigits with "0". Negative zero now has intDigits "0" and decimals "00000", which is the right answer. A value such as 0.999999 with five places still rounds to "1.00000", so its integer digits are "1" and it still gives "99999". The formatter passes a value through roundHalfEven before calling this function, so it probably never hands over a negative zero and should see no difference, though that still has to be checked for other callers.

All the new helpers stay in the unnamed namespace, and no public signature changes, so callers need no adjustment. The only result that differs is the one for negative zero in fractionDigits. Some extra short strings are created per number, which I accept because the present code already builds several strings on the same paths.

The tests should pin fractionDigits(-0.0, 5) to "00000" and 0.999999 at five places to "99999". For the layouts, the useful values are those at the switch of form: 1e14 and 1e15, 1e-4 and 1e-5, each with both signs and also with a comma as the decimal separator. formatSci and formatFixed need cases with zero decimals and a negative value that rounds to zero. For reading, textToNum and valOf should both raise 6 for "1e400" and answer 0 for "0.001e-400", and valOf("12e") should still be 12.

@@ -27,22 +27,43 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// The parts of a text that to_chars wrote, "[-]int[.frac][e±exp]". The
+// exponent always has its sign there and at least two digits.
+NumberParts writtenParts(const std::string &s)
+{
+    NumberParts p;
+    p.negative = s[0] == '-';
+    const size_t start = p.negative ? 1 : 0;
+    const size_t mark = s.find('e');
+    const size_t end = mark == std::string::npos ? s.size() : mark;
+    const size_t point = s.find('.');
+    const size_t intEnd = point == std::string::npos ? end : point;
+
+    p.intDigits = s.substr(start, intEnd - start);
+    if (intEnd < end)
+        p.fracDigits = s.substr(intEnd + 1, end - intEnd - 1);
+    if (mark != std::string::npos) {
+        p.expNegative = s[mark + 1] == '-';
+        p.expDigits = s.substr(mark + 2);
+    }
+    return p;
+}
+
 enum class Conv { Ok, Overflow };
 
-// Parses an already validated number "[-]int[.frac][e[-]exp]" (int may be
-// empty). A result beyond the double range is an overflow when the decimal
-// magnitude is positive and zero otherwise.
-Conv convert(bool neg, const std::string &intDigits, const std::string &fracDigits,
-             bool expNeg, const std::string &expDigits, double *out)
+// The double nearest to a number in parts (intDigits may be empty when there
+// are fracDigits). A result beyond the double range is an overflow when the
+// decimal magnitude is positive and zero otherwise.
+Conv convert(const NumberParts &p, double *out)
 {
     std::string s;
-    if (neg)
+    if (p.negative)
         s += '-';
-    s += intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty())
-        s += '.' + fracDigits;
-    if (!expDigits.empty())
-        s += std::string(expNeg ? "e-" : "e") + expDigits;
+    s += p.intDigits.empty() ? std::string("0") : p.intDigits;
+    if (!p.fracDigits.empty())
+        s += '.' + p.fracDigits;
+    if (!p.expDigits.empty())
+        s += std::string(p.expNegative ? "e-" : "e") + p.expDigits;
 
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -54,21 +75,17 @@
     // Out of range: work out which side. Saturate the exponent; it only
     // needs to decide a sign.
     long long e = 0;
-    for (char c : expDigits) {
+    for (char c : p.expDigits) {
         e = e * 10 + (c - '0');
         if (e > 1000000000LL)
             break;
     }
-    if (expNeg)
+    if (p.expNegative)
         e = -e;
-    size_t lead = intDigits.find_first_not_of('0');
-    long long magnitude;
-    if (lead != std::string::npos) {
-        magnitude = static_cast<long long>(intDigits.size() - lead) + e;
-    } else {
-        size_t fracLead = fracDigits.find_first_not_of('0');
-        magnitude = (fracLead == std::string::npos ? 0 : -static_cast<long long>(fracLead)) + e;
-    }
+    // Zero is never out of range, so there is a digit other than 0 to find.
+    const size_t lead = (p.intDigits + p.fracDigits).find_first_not_of('0');
+    const long long magnitude =
+        static_cast<long long>(p.intDigits.size()) - static_cast<long long>(lead) + e;
     if (magnitude > 0)
         return Conv::Overflow;
     *out = 0.0;
@@ -131,7 +148,7 @@
     const std::optional<NumberParts> p = splitNumberText(text);
     if (!p)
         return ErrTypeMismatch;
-    if (convert(p->negative, p->intDigits, p->fracDigits, p->expNegative, p->expDigits, out) == Conv::Overflow)
+    if (convert(*p, out) == Conv::Overflow)
         return ErrOverflow;
     return 0;
 }
@@ -151,48 +168,58 @@
 
 namespace {
 
-// CStr's layout of a number's significant digits (no trailing zeros) and
-// decimal exponent: plain from 1e-4 up to below 1e15, exponent form beyond.
-QString layoutDigits(bool negative, const std::string &digits, int exp)
-{
-    const QChar dec = g_locale.decimal;
+// Whether a number without decimals still shows its decimal separator: CStr
+// leaves it out, the Format patterns write it.
+enum class WritePoint { ForDecimals, Always };
+
+// The sign, the integer digits, the separator and the decimals of a number.
+QString joinNumber(const NumberParts &p, QChar sep, WritePoint point)
+{
     QString out;
-    if (negative)
+    if (p.negative)
         out += QLatin1Char('-');
-    if (exp >= -4 && exp < 15) {
-        if (exp >= 0) {
-            const size_t intLen = static_cast<size_t>(exp) + 1;
-            if (digits.size() <= intLen) {
-                out += QString::fromLatin1(digits) + QString(intLen - digits.size(), QLatin1Char('0'));
-            } else {
-                out += QString::fromLatin1(digits.substr(0, intLen)) + dec
-                    + QString::fromLatin1(digits.substr(intLen));
-            }
-        } else {
-            out += QLatin1Char('0') + QString(dec) + QString(-exp - 1, QLatin1Char('0'))
-                + QString::fromLatin1(digits);
-        }
+    out += QString::fromLatin1(p.intDigits);
+    if (point == WritePoint::Always || !p.fracDigits.empty())
+        out += sep + QString::fromLatin1(p.fracDigits);
+    return out;
+}
+
+// The exponent behind its mark, always with a sign: "E-05".
+QString joinExponent(const NumberParts &p, QChar mark)
+{
+    QString out(mark);
+    out += p.expNegative ? QLatin1Char('-') : QLatin1Char('+');
+    out += QString::fromLatin1(p.expDigits);
+    return out;
+}
+
+// CStr's layout of a scientific text "[-]d[.ddd]e±x" whose first digit is
+// not 0: no trailing zeros, plain from 1e-4 up to below 1e15, exponent form
+// beyond.
+QString layoutScientific(const std::string &s)
+{
+    NumberParts p = writtenParts(s);
+    p.fracDigits.erase(p.fracDigits.find_last_not_of('0') + 1);
+
+    const int size = std::stoi(p.expDigits);
+    const int exp = p.expNegative ? -size : size;
+    if (exp < -4 || exp >= 15) {
+        return joinNumber(p, g_locale.decimal, WritePoint::ForDecimals)
+            + joinExponent(p, QLatin1Char('E'));
+    }
+
+    // Plain form: move the point by the exponent.
+    if (exp < 0) {
+        p.fracDigits = std::string(static_cast<size_t>(-exp - 1), '0') + p.intDigits + p.fracDigits;
+        p.intDigits = "0";
     } else {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            out += dec + QString::fromLatin1(digits.substr(1));
-        out += exp < 0 ? QLatin1String("E-") : QLatin1String("E+");
-        const int a = exp < 0 ? -exp : exp;
-        if (a < 10)
-            out += QLatin1Char('0');
-        out += QString::number(a);
-    }
-    return out;
-}
-
-// The digits and exponent of a scientific text "d[.ddd]e±x".
-QString layoutScientific(bool negative, const std::string &s)
-{
-    const size_t ePos = s.find('e');
-    std::string digits = s.substr(0, 1) + (ePos > 2 ? s.substr(2, ePos - 2) : std::string());
-    const int exp = std::stoi(s.substr(ePos + 1));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return layoutDigits(negative, digits, exp);
+        const size_t moved = static_cast<size_t>(exp);
+        if (p.fracDigits.size() < moved)
+            p.fracDigits.resize(moved, '0');
+        p.intDigits += p.fracDigits.substr(0, moved);
+        p.fracDigits.erase(0, moved);
+    }
+    return joinNumber(p, g_locale.decimal, WritePoint::ForDecimals);
 }
 
 } // namespace
@@ -204,7 +231,7 @@
     if (d == 0)
         return QStringLiteral("0");
     // "d.dddddddddddddde±x": 15 significant digits, correctly rounded.
-    return layoutScientific(d < 0, toChars(std::fabs(d), std::chars_format::scientific, 14));
+    return layoutScientific(toChars(d, std::chars_format::scientific, 14));
 }
 
 QString numToTextExact(double d)
@@ -215,8 +242,8 @@
         return QStringLiteral("0");
     // The fewest digits that read back as d.
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-    return layoutScientific(d < 0, std::string(buf, r.ptr));
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    return layoutScientific(std::string(buf, r.ptr));
 }
 
 double textToNum(const QString &s)
@@ -255,22 +282,20 @@
     }
 
     size_t i = 0;
-    bool neg = false;
+    NumberParts p;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
+        p.negative = s[i] == '-';
         ++i;
     }
-    std::string intDigits, fracDigits, expDigits;
     for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-        intDigits += s[i];
+        p.intDigits += s[i];
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && isAsciiDigit(s[i]); ++i)
-            fracDigits += s[i];
-    }
-    if (intDigits.empty() && fracDigits.empty())
+            p.fracDigits += s[i];
+    }
+    if (p.intDigits.empty() && p.fracDigits.empty())
         return 0.0;
 
-    bool expNeg = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         bool en = false;
@@ -280,13 +305,13 @@
         }
         // An exponent mark without digits is simply where the number ends.
         for (; j < s.size() && isAsciiDigit(s[j]); ++j)
-            expDigits += s[j];
-        if (!expDigits.empty())
-            expNeg = en;
+            p.expDigits += s[j];
+        if (!p.expDigits.empty())
+            p.expNegative = en;
     }
 
     double v = 0;
-    if (convert(neg, intDigits, fracDigits, expNeg, expDigits, &v) == Conv::Overflow)
+    if (convert(p, &v) == Conv::Overflow)
         raise(ErrOverflow);
     return v;
 }
@@ -343,12 +368,9 @@
         raise(ErrOverflow);
     if (decimals < 0)
         decimals = 0;
-    std::string s = toChars(d == 0 ? 0.0 : d, std::chars_format::scientific, decimals);
-    if (decimals == 0) {
-        const size_t ePos = s.find('e');
-        s.insert(ePos, 1, '.');
-    }
-    return QString::fromLatin1(s);
+    const NumberParts p =
+        writtenParts(toChars(d == 0 ? 0.0 : d, std::chars_format::scientific, decimals));
+    return joinNumber(p, QLatin1Char('.'), WritePoint::Always) + joinExponent(p, QLatin1Char('e'));
 }
 
 QString formatFixed(double d, int decimals, QChar sep)
@@ -357,15 +379,11 @@
         raise(ErrOverflow);
     if (decimals < 0)
         decimals = 0;
-    std::string s = toChars(d, std::chars_format::fixed, decimals);
-    if (decimals == 0)
-        s += '.';
+    NumberParts p = writtenParts(toChars(d, std::chars_format::fixed, decimals));
     // A negative value that shows as zero has no sign.
-    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
-        s.erase(0, 1);
-    QString out = QString::fromLatin1(s);
-    out.replace(QLatin1Char('.'), sep);
-    return out;
+    if ((p.intDigits + p.fracDigits).find_first_not_of('0') == std::string::npos)
+        p.negative = false;
+    return joinNumber(p, sep, WritePoint::Always);
 }
 
 QString formatThousands(int64_t i, QChar sep)
@@ -403,10 +421,12 @@
         return QString();
     if (!(f >= 0)) // negative or NaN
         f = 0;
-    const std::string s = toChars(f, std::chars_format::fixed, places);
-    if (s[0] != '0')
+    // The sign is a part of its own, so a negative zero reads as zero here.
+    const NumberParts p = writtenParts(toChars(f, std::chars_format::fixed, places));
+    // Rounded up to 1: the decimals stay below it.
+    if (p.intDigits != "0")
         return QString(places, QLatin1Char('9'));
-    return QString::fromLatin1(s.substr(2));
+    return QString::fromLatin1(p.fracDigits);
 }
 
 } // namespace vel
